The file service tests spend most of their time on setup and waiting. The leftover test writes a thousand separate files just to occupy names, and the lock test always sleeps 200 milliseconds, part of which goes to starting the other process. These tests run with every build, so both should cost clearly less without weakening any existing check. The lock test should count its waiting time only once the other process is about to take the lock. The leftover test should also confirm that the old files are untouched after a save, which it claims but does not check today.

Two places in these tests look expensive, and neither cost comes from the file service. One is the loop that occupies the leftover names, and the other is the fixed sleep in the lock test. I infer this from the work each one asks for, not from a measurement. Fsync may cost something too, but `files.sync(handle)` is part of what the test checks, so it stays.

The loop runs a thousand times, and each pass constructs a `std::ofstream`, creates a file, writes the three bytes `old` and closes it. It also builds a fresh name string each time. The test needs only the names to be in use; nothing needs a thousand separate contents. Hard links provide exactly that: one file is written once, and every further name costs a single directory entry.

The cheaper setup must keep all the names, because shrinking the range would loosen the test. The comment above the loop promises suffixes 0 to 999, so the count stays 1000 and the prefix stays as it is. A small fixture helper, `occupyNames`, writes the one file and links the names to it. It reuses one string by cutting it back to the prefix on each pass.

There is one difference to handle. Opening a name with `std::ofstream` succeeds even if the name exists, whereas `create_hard_link` refuses an existing name. The temporaries made earlier in the test are probably named in the same way, so some of the thousand names may already be in use. That is fine, because an occupied name is all the test wants. The helper therefore accepts `std::errc::file_exists` and leaves that file alone, which is also kinder than writing `old` into a temporary that is still open. Any other error fails the test with the name and the message, so a folder without hard links shows up clearly.

Sharing one file also closes a gap. The comment says that the next temporary must avoid the leftovers, but the only check on its name is `paths.insert(next).second`, and `paths` never receives the leftover names. Suppose `createTemporary` wrongly returned the leftover ending in 7. The insertion would still succeed, the save would write `new`, the rename would work, and the target would read `new`. Today the test passes in that case.

With the links in place, the same mistake writes `new` into the file that all the linked leftovers share. Reading `old` back then gives `new` instead of `old`, and the test fails. A single read covers every linked name, so the check adds almost no work. Reading a thousand separate files back would have undone the saving.

The content alone does not catch a service that deletes a leftover and creates a new file under its name, because the shared bytes survive that. The link count does catch it. The helper returns how many links it made, and the count must be that number plus one for the file itself. If all thousand names are free, it returns 1000 and the expected count is 1001. If five names are already taken, it returns 995 and the expected count is 996. A leftover that has been replaced lowers the count by one.

In the lock test, the parent sleeps for 200 milliseconds and then polls the pipe with a zero timeout. The sleep starts right after the fork, so it has to cover both the start of the child and its attempt on the lock. This makes the wait long, and it can also make the check empty: if the child takes 250 milliseconds to get going on a busy machine, the poll finds nothing although the child has not yet tried the lock.

The better order is for the child to report first. It writes a `kTrying` byte immediately before calling `lock`, and the parent blocks until that byte arrives. Only then does a window of 50 milliseconds start, and it covers the lock attempt instead of process startup. The end of the wait before the window depends on the child itself, so a slow start costs only the time it really takes.

I considered simply lowering the sleep to 50 milliseconds, but that would make the empty case more likely. Dropping the window altogether is not possible either, because the report shows that the child is about to call `lock`, not that it is blocked inside it. Some bounded wait has to remain. A faulty lock that returns only after the window would still slip through, just as one that returned after 200 milliseconds can today.

The wait itself moves from a sleep followed by a poll into a `select` with a real timeout, in `waitReadable`. It returns the result of `select` unchanged, so the check still demands exactly 0, and an error of -1 fails as it does now. With a working lock, it returns 0 after 50 milliseconds. With a lock that lets the child in at once, it returns 1 as soon as the second byte arrives, so a failing run does not sit out the window. The helper splits the duration into seconds and microseconds, because `tv_usec` must stay below one million.

The pipe now carries two bytes, so the parent has to consume the first before it waits; otherwise the announcement itself would make the pipe readable. Named values for the three possible bytes keep the two reads understandable. After `unlock`, the parent still requires one more byte, and it must be `kLocked`. If the child dies early, the parent's closed write end turns the reads into an end of file, `mark` does not become `kLocked`, and the test fails instead of hanging.

For the rest, `<thread>` has no further use once the sleep is gone, while the helpers call for `<sys/select.h>` and `<system_error>`. What these tests must pin down is that the bytes and link count of the leftovers survive a complete save, that the child announces itself before the window opens, and that its lock report comes only after the parent unlocks.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <thread>
+#include <system_error>
 
 #include "platform/fake_files.h"
 #include "support/temp_folder.h"
@@ -25,11 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// What the child of the lock test reports through the pipe, one byte at a time.
+constexpr char kRefused = 0;  // lock gave no handle
+constexpr char kLocked = 1;   // lock gave a handle
+constexpr char kTrying = 2;   // the child runs and calls lock next
+
+// Waits until fd can be read (or its writers are gone), but no longer than `longest`. Gives what
+// select gives: 0 when the time ran out, 1 as soon as a read would not block, -1 on an error.
+int waitReadable(int fd, std::chrono::microseconds longest) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(fd, &ready);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_usec = static_cast<suseconds_t>((longest - whole).count());
+  return select(fd + 1, &ready, nullptr, nullptr, &timeout);
+}
+
 // temp is declared before dir so that it exists when dir is bound to its path.
 struct FilesTest : ::testing::Test {
   TempFolder temp;
   const fs::path& dir = temp.path();
   std::string read(const fs::path& p) { return FileBytes(p); }
+
+  // Writes "old" to `file` and links the names prefix0, prefix1 and so on, `count` of them, to
+  // it: one directory entry per name instead of a file written for each. A name in use already
+  // is left as it is. Gives how many links were made.
+  size_t occupyNames(const fs::path& file, const std::string& prefix, int count) {
+    std::ofstream(file) << "old";
+    std::string name = prefix;
+    size_t links = 0;
+    for (int n = 0; n < count; ++n) {
+      name.resize(prefix.size());
+      name += std::to_string(n);
+      std::error_code ec;
+      fs::create_hard_link(file, name, ec);
+      if (!ec) {
+        ++links;
+      } else {
+        EXPECT_TRUE(ec == std::errc::file_exists) << name << ": " << ec.message();
+      }
+    }
+    return links;
+  }
 };
 
 TEST_F(FilesTest, EverySaveGetsATemporaryFileOfItsOwn) {
@@ -53,7 +93,8 @@
   // Fills the names built from this process id and suffixes 0 to 999; the next temporary must
   // still avoid them and every earlier path.
   const std::string leftover = target + ".tmp." + std::to_string(getpid()) + ".";
-  for (int n = 0; n < 1000; ++n) std::ofstream(leftover + std::to_string(n)) << "old";
+  const fs::path old = dir / "old";
+  const size_t links = occupyNames(old, leftover, 1000);
   const int handle = files.createTemporary(target, next);
   ASSERT_GE(handle, 0);
   EXPECT_TRUE(paths.insert(next).second);
@@ -62,6 +103,10 @@
   ASSERT_TRUE(files.close(handle));
   ASSERT_TRUE(files.rename(next, target));
   EXPECT_EQ(read(target), "new");
+  // The linked leftovers share the bytes of old, so a save into any of them would show here; one
+  // that was deleted or replaced would be missing from the link count.
+  EXPECT_EQ(read(old), "old");
+  EXPECT_EQ(fs::hard_link_count(old), links + 1);
   for (int h : handles) files.close(h);
   EXPECT_EQ(files.createTemporary((dir / "no" / "rec.rmw").string(), next), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -74,30 +119,28 @@
   ASSERT_GE(held, 0);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // The child tries the same lock and reports through the pipe whether it got a handle; _exit
-  // leaves the test framework's teardown to the parent.
+  // The child reports through the pipe that it is about to try the same lock, and then whether it
+  // got a handle; _exit leaves the test framework's teardown to the parent.
   const pid_t child = fork();
   if (child == 0) {
+    if (write(fds[1], &kTrying, 1) != 1) _exit(2);
     const int handle = systemFiles().lock(lockPath);
-    const char mark = handle >= 0 ? 1 : 0;
+    const char mark = handle >= 0 ? kLocked : kRefused;
     if (write(fds[1], &mark, 1) != 1) _exit(2);
     _exit(0);
   }
-  // With the parent's write end closed, the read below ends if the child exits without writing.
+  // With the parent's write end closed, the reads below end if the child exits without writing.
   close(fds[1]);
-  // The child cannot have the lock while this process holds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(fds[0], &ready);
-  timeval none{0, 0};
-  // A zero timeout turns select into a poll: no ready descriptor means the child is still waiting
-  // in lock.
-  EXPECT_EQ(select(fds[0] + 1, &ready, nullptr, nullptr, &none), 0);
-  files.unlock(held);
+  // Once the child has announced itself, the wait below is spent on the lock and not on the start
+  // of the process, so it can be short.
   char mark = 0;
   EXPECT_EQ(::read(fds[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 1);
+  EXPECT_EQ(mark, kTrying);
+  // The child cannot have the lock while this process holds it: no second byte arrives.
+  EXPECT_EQ(waitReadable(fds[0], std::chrono::milliseconds(50)), 0);
+  files.unlock(held);
+  EXPECT_EQ(::read(fds[0], &mark, 1), 1);
+  EXPECT_EQ(mark, kLocked);
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
